In the typewriter tests, the setup of a closed panel is written out twice: once in the Briefing fixture for PlayingText and once in the playingTextUpdated test. Both copies close an entity, hang a label below it, and set the typewriter's messages, label and letter pause. Only the fixture explains why the panel must be closed while it is filled, so a change to one copy can easily miss the other. That setup should exist once and serve both typewriters, with the reason beside it. Every existing check must stay and give the same result.

The two typewriters share a base class, TypewriterText, which holds message, myText and letterPause, so preparing either one for a test means the same work. The Briefing constructor does that work for PlayingText, and the playingTextUpdated test does it again by hand. Each creates an entity, deactivates it, creates a child with a vb::Text, adds the typewriter and fills the three fields. Apart from the concrete type and the values, the only real difference is that the briefing also has a reward label.

The order of these steps matters more than their number. The entity has to be inactive before the typewriter is added, because activation leads to the typing, and by then the messages and the label must be in place. If a copy lost its setActive(false), the component would probably go live with an empty message, and TypewriterText types nothing for an index that has no message. The test would then fail on its text and give no hint that the setup was at fault. The fixture has a comment about this, but the plain test has none.

I want one function that builds the closed panel for any typewriter type. It has to be a template, because the fixture needs a real PlayingText to reach rewardText, and addComponent needs the concrete type anyway. The name, the messages and the letter pause are the values that vary, so they become the parameters. The comment about staying closed moves into the function, beside the setActive(false) it explains.

The function has three things to hand back: the panel, the label and the typewriter. I could return the typewriter alone and let callers reach the label through myText, but the tests read the label directly, and a plain reference is simpler than going through a handle. A small struct of three references, TypingPanel, covers it. With structured bindings the plain test can keep its present names e, text and typewriter, so the code after its setup needs no change. The references stay valid after the function returns, since the engine owns the entities and each entity owns its components.

I also consider a shared base fixture that owns the world as well as the panel. It would have to take the registrations, because the fixture registers the mission manager types and the plain test does not. It would also force a decision about when the panel is built relative to the manager. A free function that takes the world avoids both questions: the fixture still activates its manager first and builds the panel afterwards, and the plain test still runs without a manager.

The reward label stays in the Briefing constructor, since rewardText belongs to PlayingText alone. Putting it in the shared function would mean an optional part that one of the two callers never uses. The constructor takes the panel from the returned struct, creates "Reward" below it and assigns rewardText as it does today. The fixture's text and briefing pointers are set from the same struct, so its panel() accessor, which goes through briefing, works as before.

Two small differences follow in the scene that the fixture builds. The child that shows the briefing is named "Label" instead of "Briefing", and the reward label is created after the typewriter instead of before it. The typewriter reaches both labels through its references and not by name, so the new name should not matter. The creation order sets the order of components within a frame, but the reward label only receives text, and the whole panel is still inactive at that point. The panel itself keeps the name "MissionPanel".

As an example, take the plain typewriter. Today the test ends its setup with an inactive entity "Plain", the messages "Hi£" and "never typed", and a pause of 0.25. With the shared function, the call passes exactly those values and returns the same inactive entity, and the following setActive(true) opens it. For the briefing, the eight messages still put kForty at index 2, and letterPause still starts at 0.5. That value is deliberately not the briefing's own 0.1, so the comment that the panel sets its own pace stays next to it.

The new signature uses std::string and std::vector, and the body uses std::move, so I include the headers for them directly instead of relying on what other headers bring in. The comment at the top of the file credits the closed panel to the Briefing fixture, which would no longer be the whole story. It should say that closedPanel builds the panel and that the fixture adds the manager.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the function with both types. What they should keep pinning down is that typing begins only after the panel is opened, with the messages and label already set. If the function ever activated the panel too early or left out a field, the checks on the typed text would be the place where it shows.

@@ -1,12 +1,17 @@
 /*
  * Checks both typewriters in a simulated world, by running game time and comparing the typed text
- * with the number of letter pauses that have passed. The Briefing fixture sets up a manager with a
- * live mission and a closed panel, and opening the panel starts the typing. The last test uses the
- * plain typewriter alone, which needs no manager.
+ * with the number of letter pauses that have passed. closedPanel builds a closed panel with either
+ * typewriter on it, and the typing starts once the panel is opened. The Briefing fixture puts a
+ * manager with a live mission beside the briefing's panel. The last test uses the plain typewriter
+ * alone, which needs no manager.
  */
 #include "missions/call/PlayingText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "missions/call/MissionCallTypes.h"
 #include "missions/call/playingTextUpdated.h"
@@ -18,6 +23,30 @@
 namespace {
 
 const std::string kForty = "Steal the red car and bring it to docks.";  // 40 letters
+
+// A panel with typewriter T on it and, below it, the label that T types into.
+template <class T>
+struct TypingPanel {
+    vb::Entity& panel;
+    vb::Text& label;
+    T& typewriter;
+};
+
+// Builds such a panel and leaves it closed, so that each test opens it when it is ready.
+template <class T>
+TypingPanel<T> closedPanel(vb::TestWorld& world, const std::string& name,
+                           std::vector<std::string> message, float letterPause) {
+    vb::Entity& panel = world.create(name);
+    // Closed while it is filled: activation sets off the typing, which needs the messages and the
+    // label already set.
+    panel.setActive(false);
+    auto& label = world.create("Label", &panel).addComponent<vb::Text>();
+    auto& typewriter = panel.addComponent<T>();
+    typewriter.message = std::move(message);
+    typewriter.myText = &label;
+    typewriter.letterPause = letterPause;
+    return {panel, label, typewriter};
+}
 
 struct Briefing {
     vb::TestWorld world{{registerMissionManagerTypes, registerMissionCallTypes}};
@@ -38,17 +67,14 @@
         manager.MissionCash = {100, 200, 500, 300, 0, 0, 0, 0};
         managerEntity.setActive(true);
 
-        vb::Entity& panel = world.create("MissionPanel");
-        // Closed while it is filled: activation starts the typing, which needs the messages and
-        // the label already set.
-        panel.setActive(false);
-        text = &world.create("Briefing", &panel).addComponent<vb::Text>();
+        auto [panel, label, typewriter] = closedPanel<PlayingText>(
+            world, "MissionPanel",
+            {"zero", "one", kForty, "three", "four", "five", "six", "seven"},
+            0.5f);  // the panel sets its own pace
+        text = &label;
+        briefing = &typewriter;
         reward = &world.create("Reward", &panel).addComponent<vb::Text>();
-        briefing = &panel.addComponent<PlayingText>();
-        briefing->message = {"zero", "one", kForty, "three", "four", "five", "six", "seven"};
-        briefing->myText = text;
         briefing->rewardText = reward;
-        briefing->letterPause = 0.5f;  // the panel sets its own pace
     }
     vb::Entity& panel() { return briefing->entity(); }
 };
@@ -111,13 +137,9 @@
 
 TEST(playingTextUpdated, TypesItsFirstMessageOnceAtItsOwnPace) {
     vb::TestWorld world({registerMissionCallTypes});
-    vb::Entity& e = world.create("Plain");
-    e.setActive(false);
-    auto& text = world.create("Label", &e).addComponent<vb::Text>();
-    auto& typewriter = e.addComponent<playingTextUpdated>();
-    typewriter.message = {"Hi£", "never typed"};  // a two-byte letter comes out whole
-    typewriter.myText = &text;
-    typewriter.letterPause = 0.25f;
+    // The last letter of the first message takes two bytes and comes out whole.
+    auto [e, text, typewriter] =
+        closedPanel<playingTextUpdated>(world, "Plain", {"Hi£", "never typed"}, 0.25f);
     e.setActive(true);
 
     // Letters are due 0.25 s and 0.5 s after typing starts, so two are out by 0.55 s; the next run
